The tests for TopicPredicateTransformer say little about what a transformed predicate means. Apart from comparing rendered text, they evaluate one title test on two topics that have nothing but a title. We want coverage of predicates built in code for each comparison operator, with the operator, options and constant surviving the conversion. We also want evidence that a topic test gives the same answer as the channel test for a channel holding just that topic, and a case recording how a compound with a channel key behaves. Existing checks must stay.

The transformer takes a predicate about a channel, such as one that starts with ANY topics., and returns the test to apply to a topic. The opening comment describes two ways of checking this: a table that compares predicate text, and a second test that evaluates both forms against fake objects "to show that they agree on meaning". The second claim is broader than what that test supports today.

The evaluation test builds two topics, cafe and printers, and gives each of them only a topic_title. It puts both into one channel and runs a single title comparison with both options set. Numbers, booleans and aggregates are never evaluated there. The agreement is therefore shown for one operator on one type of value.

The table is wider, but it works on text. A row for ANY topics.subscribed == YES AND mfgr == 'DEMO' expects subscribed == YES AND mfgr == "DEMO", which says nothing about how a topic answers that predicate. Its inputs are also parsed from text, so a predicate assembled through Predicate::any is covered only by the title test.

Inputs built in code matter because the conversion goes through text: the documented rule is that the text after the first ANY topics. is parsed again. An operator, an option or a constant could be damaged on that route. Predicate has structural equality over the tree, operators, options and constants, so the natural check is to build the expected topic test with Predicate::comparison and compare the two with ==.

I prefer that to more rows of expected text. With text I would have to spell out how nil, a real or an aggregate is rendered, and the test would then depend on formatting choices that belong to Predicate. Predicate promises that parsing its own text gives an equal predicate, so structural equality is a fair expectation here, and it also notices when a constant changes its type.

The new table has one row for each member of Predicate::Operator, from Equal to In. The constants vary as well: true, nil, -1, 86400, 1.5, 0, quoted text, an aggregate of 0 and 604800, and the strings "86400" and "YES". Those two strings are there on purpose, because they must come back as text and not as a number or a boolean. The options appear singly, together and not at all.

For meaning, I use the definition of ANY: it is true when one of the related values satisfies the test. For a channel with exactly one topic, the channel test and the topic test must therefore give the same answer. That is a sharper comparison than a channel with several topics, where one match hides the answers of the others. Each row names the expected answer for both topics, so two forms that are wrong in the same way do not pass unnoticed.

Take ANY topics.frequency < 604800 with a daily topic at 86400 and a weekly one at 604800. The present evaluation test has no frequency on its topics, so it cannot ask this question. With the new table, the topic form must be true for daily and false for weekly, and the channel holding only daily or only weekly must answer the same. The strict comparison at exactly 604800 also tells < from <=.

Compounds need separate treatment, because the agreement does not hold for them. For ANY topics.subscribed == YES AND mfgr == 'DEMO', a channel whose own mfgr is DEMO and whose topic is subscribed passes. The transformed predicate asks the topic for mfgr, the topic has none, and nil equals only nil, so the result is false. Once the topic carries mfgr as DEMO itself, the same predicate passes.

I record that behaviour as it stands and do not treat it as a defect. The table already expects the text after the prefix to be kept, so this follows from the existing contract. Writing it down as an evaluation shows a reader what the kept text means in practice, and the opening comment should say that a compound can differ so that it no longer promises general agreement.

Two rows also belong in the text table. One has a substitution variable, $TOPIC, which has to remain a variable after the conversion. The other tests a title against the constant 'ANY topics.', so the prefix appears twice in the input. The existing row with the prefix only inside a constant expects no result, whereas here the real prefix comes first and topic_title == "ANY topics." must remain.

The new tests need several topics with the same three attributes, so I want two small helpers: one that makes a topic from a title, a frequency and a subscribed flag, and one that makes a channel from a list of topics. The existing evaluation test can use them too, which replaces its field-by-field setup. The accented title stays byte for byte the same, and so does the comment that explains why both options are needed.

FakeObject stores plain pointers to its related objects, so lifetimes need some care. The topics are local variables that outlive each temporary channel made from them, and a temporary channel lives until the end of the evaluate call it is passed to. In the compound test the topic is changed after the channel has been built; that is harmless, because the channel refers to it by pointer and is not evaluated again.

The remaining supporting parts are small: <utility> for std::move in the channel helper, and a using declaration for platform::Array. Every new loop sets a SCOPED_TRACE with the predicate's text, so a failure names its row. Where a result is dereferenced, an ASSERT on has_value comes first, in line with the existing tests. The transformer itself stays as it is, since each expectation follows from its documented rule and from the documented semantics of Predicate.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of a channel-level predicate into one that can be evaluated on a single
  * topic, and the registry that hands out transformers by name. The table test compares predicate
- * text, parsing each input and rendering each result. A second test evaluates both forms against
- * fake objects to show that they agree on meaning. The registry test works on state reached
- * through static calls, so it removes its entry at the end.
+ * text, parsing each input and rendering each result. A second table builds its inputs in code and
+ * compares predicate structure. The tests with fake objects evaluate both forms, to show that they
+ * agree on meaning for a single comparison and where a compound differs. The registry test works
+ * on state reached through static calls, so it removes its entry at the end.
  */
 #include "core/store/TopicPredicateTransformer.h"
 
@@ -16,10 +17,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using platform::Array;
 using platform::Value;
 using store::KeyValueCoding;
 using store::Predicate;
@@ -40,6 +43,21 @@
         return it != relations.end() ? it->second : std::vector<const KeyValueCoding*>{};
     }
 };
+
+FakeObject makeTopic(const char* title, int frequency, bool subscribed) {
+    FakeObject topic;
+    topic.values["topic_title"] = title;
+    topic.values["frequency"] = frequency;
+    topic.values["subscribed"] = subscribed;
+    return topic;
+}
+
+// The channel only points to its topics, so they have to outlive it.
+FakeObject makeChannel(std::vector<const KeyValueCoding*> topics) {
+    FakeObject channel;
+    channel.relations["topics"] = std::move(topics);
+    return channel;
+}
 
 // The expected texts follow from cutting the input after its first "ANY topics." and reading the
 // rest as a predicate. For the parenthesized case the rest is "subscribed == YES OR ANY
@@ -66,6 +84,7 @@
          "topic == \"t\""},
         {"text after the prefix is kept", "ANY topics.subscribed == YES AND mfgr == 'DEMO'",
          "subscribed == YES AND mfgr == \"DEMO\""},
+        {"variable survives", "ANY topics.topic == $TOPIC", "topic == $TOPIC"},
         {"only the first occurrence counts",
          "ANY topics.subscribed == YES OR ANY topics.frequency == 0",
          "subscribed == YES OR ANY topics.frequency == 0"},
@@ -73,6 +92,8 @@
          "(ANY topics.subscribed == YES OR ANY topics.frequency == 0) AND mfgr == 'DEMO'",
          std::nullopt},
         {"prefix inside a string constant", "channel_title == 'ANY topics.'", std::nullopt},
+        {"prefix repeated in the constant", "ANY topics.topic_title == 'ANY topics.'",
+         "topic_title == \"ANY topics.\""},
     };
     const TopicPredicateTransformer transformer;
     for (const auto& c : cases) {
@@ -96,16 +117,48 @@
     }
 }
 
+// These inputs are built in code, one for each operator. Comparing structure instead of text also
+// covers the options and the type of the constant: the texts "86400" and "YES" must stay texts.
+TEST(TopicPredicateTransformer, KeepsOperatorOptionsAndConstant) {
+    using Operator = Predicate::Operator;
+    struct Case {
+        const char* key;
+        Operator op;
+        Value value;
+        Predicate::Options options;
+    };
+    const Case cases[] = {
+        {"subscribed", Operator::Equal, true, {}},
+        {"topic_title", Operator::NotEqual, nullptr, {}},
+        {"frequency", Operator::Less, -1, {}},
+        {"frequency", Operator::LessOrEqual, 86400, {}},
+        {"frequency", Operator::Greater, 1.5, {}},
+        {"frequency", Operator::GreaterOrEqual, 0, {}},
+        {"topic_title", Operator::Contains, "say \"hi\"", {.caseInsensitive = true}},
+        {"topic_title", Operator::BeginsWith, "86400", {.diacriticInsensitive = true}},
+        {"topic_title", Operator::EndsWith, "YES", {}},
+        {"topic_title", Operator::Like, "*d?als",
+         {.caseInsensitive = true, .diacriticInsensitive = true}},
+        {"frequency", Operator::In, Array{0, 604800}, {}},
+    };
+    for (const auto& c : cases) {
+        const Predicate expected = Predicate::comparison(c.key, c.op, c.value, c.options);
+        SCOPED_TRACE(expected.predicateFormat());
+        const Predicate channelTest =
+            Predicate::any(std::string("topics.") + c.key, c.op, c.value, c.options);
+        const auto topicTest = TopicPredicateTransformer().transformedValue(&channelTest);
+        ASSERT_TRUE(topicTest.has_value());
+        EXPECT_TRUE(*topicTest == expected);
+    }
+}
+
 // The channel-level test and its transformed form select the same topics.
 TEST(TopicPredicateTransformer, AppliesTheChannelTestToEachTopic) {
-    FakeObject cafe;
     // The two escaped bytes are an e with an acute accent in UTF-8. Matching "CAFE" therefore
     // needs both options set below: one for the case, one for the accent.
-    cafe.values["topic_title"] = "Caf\xC3\xA9 Deals";
-    FakeObject printers;
-    printers.values["topic_title"] = "Printers";
-    FakeObject channel;
-    channel.relations["topics"] = {&cafe, &printers};
+    const FakeObject cafe = makeTopic("Caf\xC3\xA9 Deals", 0, true);
+    const FakeObject printers = makeTopic("Printers", 86400, false);
+    const FakeObject channel = makeChannel({&cafe, &printers});
 
     const Predicate channelTest =
         Predicate::any("topics.topic_title", Predicate::Operator::Contains, "CAFE",
@@ -120,6 +173,52 @@
     // The key is looked up on the channel itself, where valueForKey returns an empty Value, and
     // that doesn't contain "CAFE".
     EXPECT_FALSE(topicTest->evaluate(channel)); // a channel has no topic_title
+}
+
+// ANY passes when one topic does, so a channel with a single topic must give the same answer as
+// the transformed predicate gives for that topic.
+TEST(TopicPredicateTransformer, AgreesWithTheChannelTestOnSingleTopics) {
+    const FakeObject daily = makeTopic("Daily Deals", 86400, true);
+    const FakeObject weekly = makeTopic("Weekly News", 604800, false);
+    struct Case {
+        const char* channelTest;
+        bool daily;
+        bool weekly;
+    };
+    const Case cases[] = {
+        {"ANY topics.subscribed == YES", true, false},
+        {"ANY topics.frequency < 604800", true, false},
+        {"ANY topics.frequency >= 86400", true, true},
+        {"ANY topics.frequency IN {0, 604800}", false, true},
+        {"ANY topics.topic_title LIKE 'Weekly*'", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channelTest);
+        const auto channelTest = Predicate::parse(c.channelTest);
+        ASSERT_TRUE(channelTest.has_value());
+        const auto topicTest = TopicPredicateTransformer().transformedValue(&*channelTest);
+        ASSERT_TRUE(topicTest.has_value());
+        EXPECT_EQ(topicTest->evaluate(daily), c.daily);
+        EXPECT_EQ(channelTest->evaluate(makeChannel({&daily})), c.daily);
+        EXPECT_EQ(topicTest->evaluate(weekly), c.weekly);
+        EXPECT_EQ(channelTest->evaluate(makeChannel({&weekly})), c.weekly);
+    }
+}
+
+// The text after the prefix is kept, so a channel key in it is looked up on the topic.
+TEST(TopicPredicateTransformer, AsksTheTopicForKeysAfterThePrefix) {
+    FakeObject topic = makeTopic("Daily Deals", 86400, true);
+    FakeObject channel = makeChannel({&topic});
+    channel.values["mfgr"] = "DEMO";
+    const auto channelTest = Predicate::parse("ANY topics.subscribed == YES AND mfgr == 'DEMO'");
+    ASSERT_TRUE(channelTest.has_value());
+    EXPECT_TRUE(channelTest->evaluate(channel));
+
+    const auto topicTest = TopicPredicateTransformer().transformedValue(&*channelTest);
+    ASSERT_TRUE(topicTest.has_value());
+    EXPECT_FALSE(topicTest->evaluate(topic)); // only the channel has a mfgr so far
+    topic.values["mfgr"] = "DEMO";
+    EXPECT_TRUE(topicTest->evaluate(topic));
 }
 
 TEST(TopicPredicateTransformer, IsOneWayAndProducesPredicates) {
